Dates before 30 December 1899 that carry a time of day are checked wrongly against MinDate, MaxDate and the editors' accepted range: a later time counts as earlier. These checks should follow real chronological order, so valid entries pass and late ones are rejected.

The date checks compare TDateTime values as plain numbers. That works from day zero onwards, but before it the time of day counts away from zero: -2.25 is day -2 at six in the morning, six hours after -2, yet it is the smaller number. Within one negative day, a plain comparison therefore runs backwards. Three places do this: IsWithinEditRange, the below and above tests against MinDate and MaxDate, and the test in IsValueBoundSet that MaxDate lies after MinDate.

With MinDate at -2 and a date of -2.25, date < MinDate() is true, so a valid entry gets the bounds error. With MaxDate at -2, the same date gives -2.25 > -2, which is false, so a date that is too late passes. In chronological order the first passes and the second is rejected, just as 45000.5 is already too late for a maximum of 45000. The bounds pair is affected too: a minimum of -2.25 and a maximum of -2.75 span six in the morning to six in the evening, but today the maximum does not count as larger and both bounds are switched off. They should apply.

I put the ordering into one helper that compares the whole days first and, only when they are equal, the times without their sign. Dropping the time from the comparison would be simpler, but it would break the rule that the time counts. Adding the absolute time to the day would also give a rising number, but comparing the two parts avoids extra floating-point arithmetic. IsWithinEditRange needs the same helper, because the earliest accepted date is probably negative and a time on that very day would otherwise fall outside the range.

From day zero onwards the order is the same as the numeric one, and equal dates still count as within the bounds. Two equal bounds still switch each other off. A test should pin down -2.25 against a minimum of -2 and against a maximum of -2, the pair -2.25 and -2.75, and 45000.5 against a maximum of 45000. A time on the earliest accepted day is worth a case as well, though I still have to check that the text parser reads such a date.

@@ -27,7 +27,19 @@
 
 namespace {
 
-bool IsWithinEditRange(TDateTime date) { return date >= lxGetMinEditDate() && date <= kLxMaxEditDate; }
+// Whether the first date lies before the second in time. The plain numbers can't tell within a day
+// before day zero, where they fall as the time rises: -2.25 is six hours later than -2.
+bool ComesBefore(TDateTime first, TDateTime second) {
+  const TDateTime first_day = lxDateOfDateTime(first);
+  const TDateTime second_day = lxDateOfDateTime(second);
+  if (first_day != second_day)
+    return first_day < second_day;
+  return std::fabs(lxTimeOfDateTime(first)) < std::fabs(lxTimeOfDateTime(second));
+}
+
+bool IsWithinEditRange(TDateTime date) {
+  return !ComesBefore(date, lxGetMinEditDate()) && !ComesBefore(kLxMaxEditDate, date);
+}
 
 std::string TrimTrailingBlanks(std::string text) {
   while (!text.empty() && text.back() == ' ')
@@ -429,8 +441,8 @@
   // saved time has not been added yet and is not tested. A date out of bounds returns before the
   // saved time is changed.
   if (HasValueBounds()) {
-    const bool below = IsValueBoundSet(0) && date < MinDate();
-    const bool above = IsValueBoundSet(1) && date > MaxDate();
+    const bool below = IsValueBoundSet(0) && ComesBefore(date, MinDate());
+    const bool above = IsValueBoundSet(1) && ComesBefore(MaxDate(), date);
     if (below || above) {
       error = true;
       DescribeValidationError(1, error_text);
@@ -459,7 +471,7 @@
   const bool min_set = MinDate() != 0;
   const bool max_set = MaxDate() != 0;
   if (min_set && max_set)
-    return MaxDate() > MinDate();
+    return ComesBefore(MinDate(), MaxDate());
   return bound == 0 ? min_set : max_set;
 }
 
